The HUD overlay only works with the monitors that GNOME Shell listed when it told their scales. If a monitor is plugged in later and its scale differs from the primary one's, its reported scale is not kept. The HUD is drawn again at the same wrong scale, and `frameShown()` does not come. The HUD should come out at the scale the Shell reports for such a monitor, and later shows should start from that scale. If the Shell's reply names no plausible monitor, the image already drawn should count as shown instead of being redrawn without end.

`shown()` reads two values from the `ShowHud` reply: the index of the monitor the Shell used and that monitor's scale, bounded to the range from 1 to `maxScale`. It stores the scale in `scales_` only if the index is already inside the list. When the reported scale differs from `drawnScale`, it sets `monitor_` and calls `send()` again. That correction rests on the comment's assumption that the list now holds the new scale.

The assumption fails for a monitor that joined after the scales were told, because its index lies past the end of `scales_`. Nothing is stored, and `scaleOf()` falls back to the primary monitor's scale, so `send()`, which probably asks `scaleOf(monitor_)`, draws exactly what it drew before. The Shell then gives the same answer, the scales differ again, and `shown()` takes the same branch. As long as the replies stay the same, this goes round without reaching `Q_EMIT frameShown()`, at the cost of one drawing and one bus call each time.

Take `scales_` holding only 1, with 0 as the primary monitor, and a reply naming monitor 1 at scale 2. Today the list stays as it is, `scaleOf(1)` gives 1, and the second drawing is at 1 again. With the new behaviour the list becomes 1 and 2, `scaleOf(1)` gives 2, and the second drawing is at 2. If the next reply again says monitor 1 at 2, the scales agree and `frameShown()` is emitted. A later show on that monitor starts at 2 straight away.

The reply already carries everything needed, so I let the list grow from it. The alternative is to call `GetMonitorScales` again whenever an unknown index turns up. That costs another round trip, and the HUD would have to wait for it or be drawn wrongly in the meantime. It would also need a rule for what happens to the overlay if the second reading fails. Learning from the reply keeps the correction inside the step that already exists for a changed scale.

Growing the list can leave gaps. If the list has one entry and the reply names monitor 3, the places for monitors 1 and 2 have to hold something. Copying the primary's scale into them would make a guess look like a told value, and it would go stale if the primary's scale changed. I fill them with 0 instead, which cannot be a told scale because those are at least 1. `scaleOf()` has to treat such a place as unknown, both for the monitor asked about and for the primary, so that those monitors get the same fallback as an index past the end.

The index comes from another process, and this code already bounds the scale so that a bad reply cannot do harm. The list needs the same care, so it grows only for indices below 64, well above any real desktop. An index already in the list is still updated as today, even if the list were longer than that. A negative index is not stored, also as today.

For an index that cannot be stored, the redraw still has to be kept from repeating. I therefore draw again only if `scaleOf(monitor)` now gives the reported scale, since otherwise the new image would be no better than the old one. With a primary scale of 1 and a reply of -1 at scale 2, today's branch draws at 1 over and over. Afterwards the image already sent is accepted and `frameShown()` follows. In that case `scale` is not what was drawn, so the debug message should print `drawnScale`; whenever the two agree, its text is unchanged.

A test should tell one scale, answer `ShowHud` with monitor 1 at scale 2, and expect exactly two drawings, at 1 and then 2, followed by one `frameShown()`. A second show on monitor 1 should need a single drawing at 2. Another case should answer with monitor 3 and check that a show on monitor 2 still starts at the primary's scale. A last one should answer with -1 at a differing scale and expect one drawing and one `frameShown()`.

@@ -2,7 +2,8 @@
  * Shows the HUD by rendering it to an image and sending the pixels to the extension over the
  * session bus. When the extension becomes available its monitors' scales are asked for, and show()
  * refuses until takeScales() has accepted them. A show then runs through send() to shown(), which
- * either draws again at a corrected scale or emits frameShown(). Since the calls are asynchronous,
+ * either draws again at a corrected scale or emits frameShown(). It also learns the scale of a
+ * monitor plugged in after the scales were told. Since the calls are asynchronous,
  * generation_ tells a reply to the present show from one that a later show() or hide() has
  * overtaken.
  */
@@ -21,6 +22,25 @@
 QString problemOf(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                       : QStringLiteral("a reply of the wrong shape");
+}
+
+// More monitors than a desktop has; a bad reply cannot make the list of scales grow without end.
+constexpr int maxMonitors = 64;
+// Fills the place of a monitor whose scale has not been told; a told scale is at least 1.
+constexpr double unknownScale = 0;
+
+bool isScaleKnown(const QList<double>& scales, int monitor) {
+    return monitor >= 0 && monitor < scales.size() && scales.at(monitor) != unknownScale;
+}
+
+// A monitor plugged in after the scales were told lies past the end of the list, which then grows:
+// with the one scale 1, learning 2 for monitor 3 gives 1, unknown, unknown, 2.
+void learnScale(QList<double>& scales, int monitor, double scale) {
+    if (monitor < 0 || (monitor >= scales.size() && monitor >= maxMonitors))
+        return;
+    while (scales.size() <= monitor)
+        scales.append(unknownScale);
+    scales[monitor] = scale;
 }
 } // namespace
 
@@ -113,11 +133,11 @@
 }
 
 // With scales 1 and 2 and primary monitor 1, monitor 0 gets 1, while -1 or an index past the end
-// gets the primary's 2.
+// gets the primary's 2. So does a monitor whose place in the list holds unknownScale.
 double GnomeShellOverlay::scaleOf(int monitor) const {
-    if (monitor >= 0 && monitor < scales_.size())
+    if (isScaleKnown(scales_, monitor))
         return scales_.at(monitor);
-    if (primaryMonitor_ >= 0 && primaryMonitor_ < scales_.size())
+    if (isScaleKnown(scales_, primaryMonitor_))
         return scales_.at(primaryMonitor_);
     return 1;
 }
@@ -154,15 +174,16 @@
     const int monitor = reply.arguments().at(0).toInt();
     const double scale = qBound(1.0, reply.arguments().at(1).toDouble(), maxScale);
     // Kept even from an overtaken reply, as it describes the monitor and not this show.
-    if (monitor >= 0 && monitor < scales_.size())
-        scales_[monitor] = scale;
+    learnScale(scales_, monitor, scale);
     if (generation != generation_)
         return;
     // Drawn at 1 for monitor -1, with the reply naming monitor 1 at scale 2: scales_[1] is now 2,
     // so send() draws at 2 for monitor 1. The generation stays the same, so a hide() meanwhile
-    // still outdates the second reply.
-    if (scale != drawnScale) {
-        // The monitor's scale changed since it was told: drawn again at the new one.
+    // still outdates the second reply. For a monitor whose scale could not be learned, such as -1,
+    // another drawing might come out the same each time, so the image sent is left as it is.
+    if (scale != drawnScale && scaleOf(monitor) == scale) {
+        // The monitor's scale changed since it was told, or had not been told: drawn again at the
+        // new one.
         monitor_ = monitor;
         send();
         return;
@@ -173,7 +194,7 @@
                     .arg(monitor)
                     .arg(size_.width())
                     .arg(size_.height())
-                    .arg(scale)
+                    .arg(drawnScale)
                     .arg(edgeWords(anchors_))
                     .arg(margin_));
     Q_EMIT frameShown();
